The clipboard tests that select part of a text box always select from left to right, so the cursor ends up after the selected characters. Users just as often select backwards, which leaves the cursor in front of the selection, and a box that confuses the two ends would go unnoticed. Please cover right-to-left selections too: copy, cut and paste-over in both the multi-line and the single-line box with bytes that are not UTF-8, and copying part of a UTF-8 text, including across a Windows line end. Existing checks stay as they are.

The clipboard tests make partial selections through the fixture's `select`, which takes a `from` and a `to`. The UTF-8 test calls it with 3 and 8, then with 9 and 12. In both calls `from` is the smaller number, so the cursor finishes at the right end of the range. A user who drags leftwards, or holds Shift and presses the left arrow, gets the same highlighted characters with the cursor at the left end instead.

That difference matters because the box has to turn a selection into a byte range. A `QTextCursor` exposes an anchor and a position, and these are in ascending order only for a forward selection. Code that took the anchor as the start and the position as the end would pass the present UTF-8 checks and still go wrong for a backward selection. I know that `QtTextBox` describes its selection as shown positions from the lower bound up to the upper one, so a backward selection should give the same bytes. I expect the new checks to hold with the program as it stands, and their job is to keep it that way.

The helper needs no new parameter. For a `QLineEdit` it calls `setSelection(from, to - from)`, and Qt accepts a negative length there: 4 and 2 give a start of 4 and a length of -2, which covers positions 2 to 4 and puts the cursor at 2. For a `QPlainTextEdit` the anchor goes at `from` and the cursor moves to `to`, which works in either direction. What is missing is the comment, which explains only the forward example, so I extend it to say what a `from` beyond `to` means. A separate backward helper or a direction flag would only duplicate what the argument order already expresses.

A backward test is only worth something if the selection really is backward. I therefore add a small `cursorAt` helper that reads the cursor position from either kind of widget, and the new test asserts that the cursor is at 2 after `select(name, 4, 2)`. If that premise ever failed, the test would stop there instead of quietly repeating the forward case.

The new test runs over `txtMulti` and `txtOne`, because the two widgets store their selections differently. Each box starts with `AB`, the bytes E9 and 00, and `CD`. This is not valid UTF-8, so it is shown as one character per byte, six in total. Selecting from 4 to 2 and copying must put exactly E9 00 on the clipboard and leave the text alone. Cutting the same selection must give those two bytes again and leave `ABCD`. Selecting from 3 to 1 then covers `BC`, and pasting over it must give `A`, E9 00 and `D`.

The UTF-8 test gets the reverse of both its ranges. Selecting from 3 to 8 yields eight bytes today: two for é, one NUL, one blank and four for the emoji. Selecting from 8 to 3 must yield the same eight. The range between 9 and 12 covers `x`, a line end shown as one character, and `y`, and it must come back as four bytes with CR LF intact from either direction.

Stale clipboard content is the trap here. The backward copy expects the same bytes as the forward copy just before it, so a copy that did nothing would still pass. I clear the clipboard before each repeated copy, before the cut, and at the start of each box's turn in the new test.

I leave the cursor position after a cut or a paste unchecked in the new test. The behaviour at stake is which bytes a backward selection stands for, and the paste-over makes its own selection first, so its result does not depend on where the cut left the cursor. Nothing in the program has to change, and the existing expectations keep their values.

@@ -45,7 +45,9 @@
         qttest::pressKey(widget(name), key, modifiers);
     }
     // Positions count the widget's characters, not bytes. QLineEdit takes a start and a length, so
-    // select(name, 2, 4) gives start 2 and length 2.
+    // select(name, 2, 4) gives start 2 and length 2. With from beyond to, the selection is made
+    // from right to left: select(name, 4, 2) takes the same two characters and leaves the cursor
+    // at 2.
     void select(const char* name, int from, int to) {
         if (auto* line = qobject_cast<QLineEdit*>(widget(name))) {
             line->setSelection(from, to - from);
@@ -58,6 +60,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         area->setTextCursor(cursor);
+    }
+    // The cursor's position, counted as select counts.
+    int cursorAt(const char* name) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget(name))) return line->cursorPosition();
+        return qobject_cast<QPlainTextEdit*>(widget(name))->textCursor().position();
     }
     // Raw bytes under the layer's own MIME type, or nullopt when the clipboard has no data or only
     // plain text, as after copying text that was typed in.
@@ -130,6 +137,33 @@
     EXPECT_EQ(source.text(), std::string("\xe9\x00", 2));
 }
 
+TEST_F(BoxTransfer, ASelectionMadeFromRightToLeftStandsForTheSameBytes) {
+    // Not UTF-8: one character per byte.
+    const std::string part("\xe9\x00", 2);
+    for (const char* name : {"txtMulti", "txtOne"}) {
+        ui::TextBox& target = box(name);
+        target.setText("AB" + part + "CD");
+        // Emptied so that nothing copied earlier can pass for this copy.
+        QGuiApplication::clipboard()->clear();
+        select(name, 4, 2);
+        ASSERT_EQ(cursorAt(name), 2) << name << ": the cursor is in front of the selection";
+        press(name, Qt::Key_C);
+        EXPECT_EQ(clippedBytes(), part) << name;
+        EXPECT_EQ(target.text(), "AB" + part + "CD") << name << ": a copy changes nothing";
+
+        QGuiApplication::clipboard()->clear();
+        select(name, 4, 2);
+        press(name, Qt::Key_X);
+        EXPECT_EQ(clippedBytes(), part) << name;
+        EXPECT_EQ(target.text(), "ABCD") << name;
+
+        // Over B and C, again from the right.
+        select(name, 3, 1);
+        press(name, Qt::Key_V);
+        EXPECT_EQ(target.text(), "A" + part + "D") << name;
+    }
+}
+
 TEST_F(BoxTransfer, APartOfUtf8TextMapsToItsOwnBytes) {
     // Valid UTF-8 with a NUL, a two-unit character and a Windows line end.
     const std::string bytes("caf\xc3\xa9\x00 \xf0\x9f\x98\x80 x\r\ny", 17);
@@ -138,11 +172,20 @@
     select("txtMulti", 3, 8);
     press("txtMulti", Qt::Key_C);
     EXPECT_EQ(clippedBytes(), std::string("\xc3\xa9\x00 \xf0\x9f\x98\x80", 8));
+    // The same from right to left, with the clipboard emptied of the first copy.
+    QGuiApplication::clipboard()->clear();
+    select("txtMulti", 8, 3);
+    press("txtMulti", Qt::Key_C);
+    EXPECT_EQ(clippedBytes(), std::string("\xc3\xa9\x00 \xf0\x9f\x98\x80", 8)) << "from the right";
     // Positions 9 to 12 cover x, one shown line end and y. That gives four bytes, because the line
     // end maps back to CR LF.
     select("txtMulti", 9, 12);
     press("txtMulti", Qt::Key_C);
     EXPECT_EQ(clippedBytes(), std::string("x\r\ny")) << "the line end as it was written";
+    QGuiApplication::clipboard()->clear();
+    select("txtMulti", 12, 9);
+    press("txtMulti", Qt::Key_C);
+    EXPECT_EQ(clippedBytes(), std::string("x\r\ny")) << "the line end, from the right";
 }
 
 TEST_F(BoxTransfer, PlainTextIsCopiedAsQtAlwaysDidAndAReadOnlyBoxTakesNoPaste) {
